FileExists, DirectoryExists and ForceDirectories fail on paths beyond the classic Windows length limits. An existing file or folder that deep is reported as missing, and ForceDirectories makes the upper folders and then fails at the first one that is too long. Setup code relies on these answers to decide whether a target existed before or is gone, so a wrong "no" misleads it.

Please make the three routines work for long paths, whether on a drive, on a network share or relative to the current folder. Shorter paths must behave as before, and ForceDirectories must still leave the system's reason in GetLastError.

FileExists and DirectoryExists both pass path.c_str() to GetFileAttributesA and treat INVALID_FILE_ATTRIBUTES as "not there". The ANSI call is bound to MAX_PATH, which is 260 characters including the terminator. A longer path therefore yields INVALID_FILE_ATTRIBUTES even when the file exists, and the routine answers false. The caller cannot tell this from a path that is really absent.

ForceDirectories has the same problem with a tighter bound. CreateDirectoryA leaves room for an 8.3 file name inside the new folder, so its documented limit is 248 characters, which is MAX_PATH - 12. Because the function first calls itself for the parent, the short upper folders are created before the long one fails. The caller gets false and a partly built tree.

The wrong answers matter to the callers. The install code stores FileExists(destination) in existedBefore before it acts on a file, and an uninstall check returns !DirectoryExists(path), so a deep folder that still exists counts as gone. For a path that is merely long, false is the more harmful of the two possible answers.

Windows accepts paths of up to about 32,767 characters through the wide functions when they carry the \\?\ prefix. The strings here are ANSI, but AnsiToWide already converts them with the ANSI code page, which the A functions also use by default. What is missing is one step that turns a caller's path into the form that the wide call needs. I put that step in SystemPath and send the attribute queries and the folder creation through it. PathAttributes wraps the query so that FileExists and DirectoryExists cannot drift apart.

Simply replacing the A calls with W calls is not enough, because without the prefix the wide functions normally keep the same limits. Newer Windows versions can lift them, but only if the machine setting and the program's manifest both allow it, and an installer cannot count on that. Prefixing every path is not right either, because \\?\ switches off the usual path processing. Relative paths, forward slashes and ".." would stop working, and short paths that work today would go to the system in a different form.

So SystemPath resolves the path with GetFullPathNameW first and compares lengths with PlainPathLimit, set to MAX_PATH - 12. If both the given and the resolved path are shorter than 248 characters, it returns the converted path as given, and the system interprets it as before. Otherwise it prefixes the resolved path, in which the relative parts and slashes are already settled. I use the folder limit for files as well: a file path of 248 to 259 characters gets the prefix without strictly needing it, but it names the same file, and one limit is simpler than two.

A path on a network share cannot take the bare prefix, because \\?\ followed by \\server\share is not valid. Its two leading backslashes have to be replaced by \\?\UNC\ instead. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would break it. A relative path is measured by its resolved length, so a short relative name under a deep current folder is handled too.

Take a folder made of C:\data, a backslash, 120 letters, another backslash and 120 more letters. That is 249 characters, and its parent is 128. Under the present lines ForceDirectories creates the parent, CreateDirectoryA refuses the 249-character path, and the result is false. Under the new lines the parent goes through unprefixed, the last folder is passed to CreateDirectoryW as a 253-character string beginning with \\?\, and the result is true if the system permits the creation. For an existing file with a 20-letter name in that folder, the path has 270 characters: FileExists gives false today and true afterwards.

GetFullPathNameW returns the length without the terminator on success, the required size including the terminator when the buffer is too small, and 0 on failure. FullPath starts with MAX_PATH characters and enlarges the buffer until the result fits, which also covers a current folder that changes between two calls. On failure it returns an empty string, and SystemPath then falls back to the converted path, so the actual file call still decides the outcome. FileExists with an empty path takes this route and still answers false.

The error promise in ForceDirectories needs some care. GetFullPathNameW may change the last error, but it runs before CreateDirectoryW, whose failure sets the error anew. I keep the converted path in a named local so that no temporary string is freed between that failure and GetLastError. The later DirectoryExists call now makes more system calls than before, and the existing save and SetLastError already protect against that.

A test should build a tree deeper than 260 characters under a temporary folder, check that ForceDirectories returns true, that DirectoryExists agrees and that FileExists is true for a file placed there. It should also cover a relative long path and a short path with forward slashes, and it will need prefixed wide calls of its own to create the file and clean up. Setup code that copies into such a folder probably still has its own length limits, which I have to check separately; this change only makes these three answers reliable.

@@ -1,5 +1,7 @@
 // The SysUtils routines that ask the system. They live apart so that the text
 // routines build and run without <windows.h> (the native fuzz targets use them).
+// Paths come in as ANSI text, but the file and folder routines ask the wide API,
+// the only one that takes paths beyond MAX_PATH.
 #include "SysUtils.h"
 
 #include "Exception.h"
@@ -8,6 +10,52 @@
 #include <windows.h>
 
 namespace SysUtils {
+
+namespace {
+
+// From this length on a path needs the "\\?\" prefix. CreateDirectory has the tightest limit: it
+// keeps room for an 8.3 file name inside the new folder.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute, with "." and ".." resolved and slashes turned into backslashes; empty
+// when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its terminator, so it is below the buffer's size.
+        // Otherwise the return value is the size needed, terminator included.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` in the form the wide file functions need. A short path stays as the caller wrote it. A
+// long one is resolved first, because the system takes a prefixed path literally.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = AnsiToWide(path);
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < PlainPathLimit && full.size() < PlainPathLimit))
+        return wide;
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD PathAttributes(const std::string& path)
+{
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+} // namespace
 
 std::string SystemErrorText(unsigned long code)
 {
@@ -50,7 +98,7 @@
 
 bool FileExists(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = PathAttributes(path);
     // INVALID_FILE_ATTRIBUTES covers a missing path and one the system cannot reach, so both
     // answer false.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -60,7 +108,7 @@
 {
     if (path.empty())
         return false;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -78,10 +126,12 @@
     // Stop at a drive ("C:") or at the top of a relative path.
     if (!parent.empty() && parent != path && parent.back() != ':' && !ForceDirectories(parent))
         return false;
-    if (CreateDirectoryA(path.c_str(), nullptr))
+    // A named string, so that nothing is freed between a failure and GetLastError.
+    const std::wstring systemPath = SystemPath(path);
+    if (CreateDirectoryW(systemPath.c_str(), nullptr))
         return true;
     // The error is saved because DirectoryExists may overwrite it, and the caller is promised
-    // CreateDirectoryA's reason in GetLastError.
+    // CreateDirectoryW's reason in GetLastError.
     DWORD error = GetLastError();
     if (DirectoryExists(path)) // made by someone else meanwhile
         return true;
